RowStep finds the next row to play by jumping between four labels, some of them backwards. A reader has to trace every goto to learn when a pending break, jump or loop is looked at again, when the module's speed comes back, and what stops the search in an order list made of markers. The ending is also written twice. Please restructure this so that control flow reads from top to bottom and the limit on the search is obvious. Playback must stay exactly as it is: same rows, same speed changes, same handling of pending effects, same silent row when no order holds a pattern.

RowStep is a small state machine written with labels. It has four of them, advance, pending, marker and nothing, and six goto statements that connect them. Three of the six lead to advance: a row beyond kLastRow, a jump whose target is at or above player::kJumpAdvances, and an order entry that is a marker. The logic is sound as far as I can tell, but the loop it forms is never stated anywhere, and a change to one branch means checking every path that reaches the labels below it.

Underneath, the function asks one question over and over: given this order and row, and whatever is still pending, can a row play here? If not, the song moves to the next order, LoopStartRow goes back to 0, and the question is asked again. The only variation is at the start, where a row beyond kLastRow skips the question once and advances straight away with row set to 0.

That suggests the shape. ResolvePending takes order and row by reference, applies the break, jump or loop, and returns whether a row can play at the result. EnterOrder makes the final decision for an order: an entry below kFirstMarker is playable, while a marker sets Speed to Sequencer.InitialSpeed and is not. RowStep then becomes one initial attempt followed by a bounded for loop, with a single ending.

I considered keeping everything in one function with a for (;;) loop and a flag saying whether to advance first. It removes the labels, but the break branch has to skip the jump and the loop while still reaching the marker check, so it would need another flag or deeper nesting. With a helper, the break branch simply returns EnterOrder(order), and the jump that runs on returns false. The pending code also keeps its place and its indentation, which makes equivalence easy to check.

The difference between those two returns matters. At present a jump to order 254 goes to advance without passing the marker check, so Speed is not touched for order 254 itself. If the new code ended every branch in EnterOrder, a marker entry at that order would restore the initial speed, which is a change in behaviour. Returning false before EnterOrder keeps the present result: order is 254, row is 0, and the search goes on from there.

A break and a jump pending together need the same care. Today the break is taken first and goes to marker, so JumpPending stays set for a later step. If the break lands on a marker, however, control goes through advance back to pending, and the jump is taken within the same step. The new loop calls ResolvePending again after each advance, so the second case still works, and the first still returns with the jump untouched. Whether a jump should combine with a break is a separate musical question, and I leave it alone here.

Take an ordinary pattern end as an example: order 3, row 64, nothing pending, where the order after 3 holds the marker 255 and the one after that holds pattern 0. The present code sets row to 0, advances once, sees 255, restores Speed, advances a second time and plays pattern 0 at row 0. In the new code playable starts false and row becomes 0. The first iteration advances and EnterOrder restores Speed and returns false; the second iteration advances again and gets true. The order, the row and Speed at the moment PlayRow is called are identical.

The limit is the other value to check exactly. With only markers in the order list and a starting row of 5, the present code checks the current order, then performs 256 advances, because the test ++advances > kOrderValues fails the search on the 257th try. The new condition advances < kOrderValues, with advances starting at 0, also allows 256 iterations after the initial attempt. Both versions therefore make 257 marker checks and stop on the same order, and the row plays nothing. The comment about the limit moves to the loop, and it now speaks of every order passed over, since a finished pattern and a jump that runs on cost an advance as well.

The two endings differ only in the call to PlayRow. Both store order and row in SongPosition and then load TickCounter from Speed. Merging them with a condition on playable keeps SongPosition written before the cells are processed, and TickCounter loaded afterwards. That second point is important, because a cell's speed command probably changes Speed during PlayRow, and the row has to last for the new value.

Nothing outside this function has to change. RowStep keeps its signature, the player and the sequencer test call it with no arguments, and both helpers live in the anonymous namespace. Sequencer keeps all its fields, so a test that sets pending flags directly still drives the same branches.

Existing checks should pass unchanged. The paths most worth pinning are a list made only of markers, which must return with TickCounter equal to the initial speed and no cells processed; a jump to 254, which must run on without restoring the speed for that order; and a break that lands on a marker while a jump is pending. I would also test rows 63 and 64 as starting values, since they sit on either side of the row > kLastRow comparison.

@@ -38,39 +38,29 @@
   }
 }
 
-}  // namespace
+// Whether a row can play at order. At a marker none can: it brings the module's speed back, and
+// the song goes on to the next order.
+bool EnterOrder(uint16_t order) {
+  if (OrderEntry(order) < kFirstMarker) return true;
+  Speed = Sequencer.InitialSpeed;
+  return false;
+}
 
-void RowStep() {
-  uint16_t order = SongPosition.order;
-  uint16_t row = SongPosition.row;
-  // Every marker passed costs one advance: after all 256 order values without a pattern the
-  // order list has none, and the row plays nothing.
-  uint16_t advances = 0;
-
-  if (row > kLastRow) {
-    row = 0;
-    goto advance;
-  }
-  goto pending;
-
-advance:
-  if (++advances > kOrderValues) goto nothing;
-  order = NextOrder(order);
-  Sequencer.LoopStartRow = 0;
-
-pending:
+// Moves order and row to where the break, jump or loop that is still pending leads. False when
+// no row can play there and the song must go on to the next order.
+bool ResolvePending(uint16_t& order, uint16_t& row) {
   if (Sequencer.BreakPending) {
     Sequencer.BreakPending = 0;
     // The break row is two decimal digits; beyond the pattern it starts at its top, as ST3 does.
     row = Sequencer.BreakRow > kLastRow ? 0 : Sequencer.BreakRow;
     order = NextOrder(order);
-    goto marker;
+    return EnterOrder(order);
   }
   if (Sequencer.JumpPending) {
     Sequencer.JumpPending = 0;
     order = Sequencer.JumpOrder;
     row = 0;
-    if (order >= player::kJumpAdvances) goto advance;
+    if (order >= player::kJumpAdvances) return false;
   }
   if (Sequencer.LoopPending) {
     --Sequencer.LoopCount;
@@ -83,20 +73,30 @@
     }
   }
 
-marker:
-  if (OrderEntry(order) >= kFirstMarker) {
-    Speed = Sequencer.InitialSpeed;
-    goto advance;
+  return EnterOrder(order);
+}
+
+}  // namespace
+
+void RowStep() {
+  uint16_t order = SongPosition.order;
+  uint16_t row = SongPosition.row;
+  bool playable = false;
+  if (row > kLastRow) {
+    row = 0;  // the pattern is over: the next order plays from its top
+  } else {
+    playable = ResolvePending(order, row);
+  }
+  // Every order passed over costs one advance: after all 256 order values without a pattern the
+  // order list has none, and the row plays nothing.
+  for (uint16_t advances = 0; !playable && advances < kOrderValues; ++advances) {
+    order = NextOrder(order);
+    Sequencer.LoopStartRow = 0;
+    playable = ResolvePending(order, row);
   }
 
   SongPosition.order = order;
   SongPosition.row = row;
-  PlayRow(order, row);
-  Sequencer.TickCounter = Speed;
-  return;
-
-nothing:
-  SongPosition.order = order;
-  SongPosition.row = row;
+  if (playable) PlayRow(order, row);
   Sequencer.TickCounter = Speed;
 }
